The message box tests spell out the same expectations again and again. Three tests take the logged box and then compare its text, caption and type in separate checks. The retry after the failed allocations compares only the text, so a wrong caption or icon would pass there. The sentence "Reading the printer settings." is also typed out in several tests. State the expectation for a shown box in one place, have the retry check the whole box, and keep that sentence once. No existing check may be lost, and a missing box should be reported plainly.

The fixture offers `OnlyBox`, which copies the message box log, clears it, expects exactly one entry and returns that entry. It leaves the comparison to the caller, so the layout test, `Wrappers` and `SystemErrorTexts` each follow it with the same three `EXPECT_EQ` lines for text, caption and type. The repetition comes from the helper stopping one step short of what its callers want.

Returning a record also has a cost inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, so `OnlyBox` checks the size with `EXPECT_EQ`, tests it again in a conditional expression and falls back to an empty `MessageBoxRecord`. Its comment exists only to explain that detour. If the helper does the comparison itself, it can return void, and then `ASSERT_EQ` on the size is enough to protect the indexing of `log[0]`.

So I replace `OnlyBox` with `ExpectOnlyBox`, which takes the expected text, caption and type. I considered keeping `OnlyBox` and layering the comparison on top of it, but every place that uses it wants to judge the box, and the double size test would survive for no benefit. I also considered folding the scripted answer and the call under test into the helper. I leave those in the tests, because the functions called differ and `DlgShowSystemError` has its own meaning for its result, which is 1 whether or not a box appears.

The order inside the helper matters. The log must be copied and cleared before the size assertion, as it is today. If the assertion came first, a failing case in one of the loops would leave its records in the log, and the next case would then fail for a reason that is not its own. With the clearing first, each case starts from an empty log even after a failure.

Take the "warn ok" row of `Wrappers`, which expects the wait sentence, the caption "UI plotter" and type 0x30. When the box is right, both forms pass with the same comparisons. Suppose no box is logged. Today the size check fails with 0 against 1, and then the empty record fails all three comparisons as well: an empty text, an empty caption and type 0. That is four failures for one cause. With `ExpectOnlyBox` the size assertion fails and the helper returns, so the one message left from the box check states the real problem. The test still fails, so nothing is loosened.

The retry at the end of `FailedAllocationsShowNothingAndLeakNothing` is the one place where the new helper checks more than before. It compares only the text "Copies 1 of 2, tray 3" now. If the retried box came up with that text but an empty caption, the present line would pass, while the new one reports an empty string against "UI plotter". The expected values follow from the request: `Numbers` leaves the flags and the caption id at zero, which gives a plain `MB_OK` box under the printer's name. The check should therefore hold with the program as it stands.

The second repetition is the sentence "Reading the printer settings.". The layout test already names it `kWait`, but only locally, while `Wrappers` writes the literal in four rows and the wait window test writes it once more. I move `kWait` next to `kPrinter` in the anonymous namespace and use it in all these places. The local constant has to go, since it would otherwise hide the shared one. Both constants are namespace-scope strings that are read only inside test bodies, so initialisation order is not a concern.

Types need a brief look. The `MB_*` macros are long constants, which is why `SystemErrorTexts` casts `MB_ICONEXCLAMATION` to `UINT` before comparing it. Passed to a `UINT` parameter, the constant converts by itself, so the cast is no longer needed. The text and caption parameters are const references to `std::u16string`, and they accept both the literals and the members of the `Case` structures.

One side effect of any checking helper is that gtest reports the line inside the helper and not the line of the calling test. That is acceptable here. The two loops already set `SCOPED_TRACE(c.name)`, so a failure names its case, and the other two tests call the helper once each, so the test name is enough to find the call.

The class comment describes the routine in terms of `OnlyBox`, so it has to describe `ExpectOnlyBox` and keep saying that the check empties the log. Later checks depend on that: `SystemErrorTexts` expects an empty log after the unknown code 0xDEAD, which only works because the first box has been cleared by then. The checks for requests that show nothing stay as they are, since a single line on the log is already clear. No extra test is needed, because the existing cases exercise the helper with several texts and box types.

@@ -13,26 +13,27 @@
 namespace {
 
 // Checks the message box and wait window functions against a simulated window system that logs the
-// boxes shown. A test queues the answer a box will get, calls the function under test, then takes
-// the logged box with OnlyBox and compares its text, caption and type. Reading the box also
-// empties the log, so later checks see only what came after. Requests that must show nothing are
-// judged by a return of 0 and an empty log instead.
+// boxes shown. A test queues the answer a box will get, calls the function under test, then gives
+// ExpectOnlyBox the text, caption and type the box must have. That check also empties the log, so
+// later checks see only what came after. Requests that must show nothing are judged by a return of
+// 0 and an empty log instead.
 class Messages : public SheetsTest {
  protected:
   void SetUp() override {
     SheetsTest::SetUp();
     UseFixtureLibrary();
   }
-  // The one box shown since the last call, or an empty record when none (or more than one) was.
-  kvp::ui::MessageBoxRecord OnlyBox() {
+  // Checks that exactly one box was shown since the log was last emptied, and that it had this
+  // text, caption and type.
+  void ExpectOnlyBox(const std::u16string& text, const std::u16string& caption, UINT type) {
     auto log = kvp::ui::MessageBoxLog();
-    // The log was copied into a local first, so clearing it here does not lose the record returned
-    // below.
+    // The log was copied into a local first, so clearing it here does not lose the record checked
+    // below. It is cleared before the size check, so a failure leaves nothing for the next case.
     kvp::ui::ClearLogs();
-    // A fatal ASSERT cannot be used in a function that returns a value, so the size is tested
-    // again before indexing.
-    EXPECT_EQ(log.size(), 1u);
-    return log.size() == 1 ? log[0] : kvp::ui::MessageBoxRecord{};
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, text);
+    EXPECT_EQ(log[0].caption, caption);
+    EXPECT_EQ(log[0].type, type);
   }
   // The request keeps the pointer, not a copy of the numbers, so the array must outlive it. Flags
   // and caption id stay zero, which gives a plain MB_OK box under the printer's name.
@@ -47,6 +48,8 @@
 };
 
 const std::u16string kPrinter = u"UI plotter";
+// The text of message 7001, which is also the one the wait window shows.
+const std::u16string kWait = u"Reading the printer settings.";
 
 }  // namespace
 
@@ -75,7 +78,6 @@
   text.insert = u"C:\\a.rst";
   MSG_REQUEST percent{};
   percent.messageId = 904;
-  const std::u16string kWait = u"Reading the printer settings.";
   // Message 900 has three number slots. With eight numbers they fill as 1, 2 and 3; with nine only
   // the first is passed on, so the other two slots come out empty. A missing string still shows a
   // box and returns its answer.
@@ -95,10 +97,7 @@
     SCOPED_TRACE(c.name);
     kvp::ui::ScriptAnswer(IDOK);
     EXPECT_EQ(DlgComposeMessage(ctx_, &c.request, nullptr), IDOK);
-    auto box = OnlyBox();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.type, c.type);
+    ExpectOnlyBox(c.text, c.caption, c.type);
   }
 }
 
@@ -131,7 +130,7 @@
   // blocks a later box.
   kvp::ui::ScriptAnswer(IDOK);
   EXPECT_EQ(DlgComposeMessage(ctx_, &r, nullptr), IDOK);
-  EXPECT_EQ(OnlyBox().text, u"Copies 1 of 2, tray 3");
+  ExpectOnlyBox(u"Copies 1 of 2, tray 3", kPrinter, MB_OK);
 }
 
 TEST_F(Messages, Wrappers) {
@@ -146,33 +145,27 @@
   // MB_OK is zero, so the first row expects the icon flag alone.
   for (const Case& c : std::initializer_list<Case>{
            {"box", [](SETTING_CONTEXT* x) { return DlgShowMessageBox(x, nullptr, 7001, MB_ICONASTERISK, MB_OK); },
-            u"Reading the printer settings.", MB_ICONASTERISK},
-           {"warn", [](SETTING_CONTEXT* x) { return DlgWarn(x, nullptr, 7001, MB_OKCANCEL); },
-            u"Reading the printer settings.", MB_ICONEXCLAMATION | MB_OKCANCEL},
-           {"warn ok", [](SETTING_CONTEXT* x) { return DlgWarnOk(x, nullptr, 7001); }, u"Reading the printer settings.",
+            kWait, MB_ICONASTERISK},
+           {"warn", [](SETTING_CONTEXT* x) { return DlgWarn(x, nullptr, 7001, MB_OKCANCEL); }, kWait,
+            MB_ICONEXCLAMATION | MB_OKCANCEL},
+           {"warn ok", [](SETTING_CONTEXT* x) { return DlgWarnOk(x, nullptr, 7001); }, kWait,
             MB_ICONEXCLAMATION | MB_OK},
-           {"ok cancel", [](SETTING_CONTEXT* x) { return DlgAskOkCancel(x, nullptr, 7001); },
-            u"Reading the printer settings.", MB_ICONEXCLAMATION | MB_OKCANCEL},
+           {"ok cancel", [](SETTING_CONTEXT* x) { return DlgAskOkCancel(x, nullptr, 7001); }, kWait,
+            MB_ICONEXCLAMATION | MB_OKCANCEL},
            {"with text", [](SETTING_CONTEXT* x) { return DlgWarnWithText(x, nullptr, 901, u"x.rpo"); },
             u"The file x.rpo cannot be read.", MB_ICONEXCLAMATION | MB_OK},
        }) {
     SCOPED_TRACE(c.name);
     kvp::ui::ScriptAnswer(IDOK);
     EXPECT_EQ(c.show(ctx_), IDOK);
-    auto box = OnlyBox();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, kPrinter);
-    EXPECT_EQ(box.type, c.type);
+    ExpectOnlyBox(c.text, kPrinter, c.type);
   }
 }
 
 TEST_F(Messages, SystemErrorTexts) {
   kvp::ui::ScriptAnswer(IDOK);
   EXPECT_EQ(DlgShowSystemError(ctx_, ERROR_ACCESS_DENIED, nullptr), 1);
-  auto box = OnlyBox();
-  EXPECT_EQ(box.text, u"Access is denied.\r\n");
-  EXPECT_EQ(box.caption, kPrinter);
-  EXPECT_EQ(box.type, (UINT)MB_ICONEXCLAMATION);
+  ExpectOnlyBox(u"Access is denied.\r\n", kPrinter, MB_ICONEXCLAMATION);
   // The result is 1 here too, so it does not tell a caller whether a box appeared.
   EXPECT_EQ(DlgShowSystemError(ctx_, 0xDEAD, nullptr), 1);  // no text: no box
   EXPECT_TRUE(kvp::ui::MessageBoxLog().empty());
@@ -188,7 +181,7 @@
   GetWindowTextW(wait, title, 64);
   GetDlgItemTextW(wait, DLG_WAIT_TEXT_ID, text, 64);
   EXPECT_EQ(std::u16string(title), kPrinter);
-  EXPECT_EQ(std::u16string(text), u"Reading the printer settings.");
+  EXPECT_EQ(std::u16string(text), kWait);
   EXPECT_TRUE(DlgCloseWaitBox(nullptr, wait));
   EXPECT_FALSE(IsWindow(wait));
   EXPECT_EQ(kvp::ui::WindowCount(), before);
